A Migu search asks the site for the first result page only, with a page size of 20. Entries that are not usable long videos are then dropped, so a show that the site ranks further down cannot be found with that keyword.

Let a deployment choose how many result pages a search reads, through the setting `danmu_site_migu_search_pages`. The default stays one page, and five is the most a search may read. Unreadable text counts as one page. A show that a later page repeats should not be listed twice. Without the setting, searches must behave as they do today.

The search sends one POST whose body has `pageIdx` fixed at 1 and `pageSize` fixed at 20. It reads `contentInfoList` from that single answer and returns whatever `parseAnime` accepts. No further page is requested, so the site's ranking alone decides whether a show can be found.

That hurts because the 20 entries are not 20 shows. `parseAnime` gives nothing for an element that is not a long video or lacks an id, so clips and trailers use up places on the page. For a popular title the first page can be mostly short material, and the series the user wants may be on the second page. The request format already has a page number, so the gap is only that this number never changes.

I want this to be a setting with one page as its default. More pages mean more requests and a longer wait, and not every deployment wants that. `DanmuSiteConfig` already holds per-site values with built-in defaults, and its keys are formed from source and role, so the role `search_pages` gives `danmu_site_migu_search_pages`. Raising `pageSize` would be the shorter route, but I don't know what page sizes the site accepts. Keeping 20 and advancing `pageIdx` stays within the form of request that is sent today.

The setting is text, so it needs careful reading. I parse it with `site::parseInt`, treat unreadable text as 1, and clamp the number to the range from 1 to 5. "3" gives three pages, "abc" gives one, "0" gives one and "50" gives five. The upper bound matters because the pages are fetched one after another. A mistyped number would otherwise keep the user waiting for a long series of requests, and a search across sites probably has its own time-out anyway. Reading the setting inside `search` means that a changed value applies to the next search.

`searchBody` is public and takes only the keyword, and a test or another caller may rely on its exact output. I therefore keep its signature and its result. The construction of the JSON object moves to a file-local function that also takes the page, and `searchBody` calls it with page 1. The members are still assigned in the same order, and an integer 1 is written the same way whether it comes from a literal or a `qint64`. The one further adjustment is that `sid()` has to be qualified with `MiguSource::`, because the function is no longer a member.

The loop needs a rule for stopping early. A successful answer with an empty body already means no hits, and it now ends the loop instead of returning directly. With one page the result is the same, an empty list. An answer whose `contentInfoList` is absent or empty ends the loop too. I considered stopping at any page with fewer than 20 entries, but the site may filter entries after cutting the page, and then a short page would not be the last one. Waiting for an empty page costs at most one extra request, and that is the safer choice. The check looks at the raw elements and not at the accepted shows, because a page full of clips says nothing about the next page.

Consecutive requests do not see a frozen list. If the ranking shifts between page 1 and page 2, a show can move across the boundary and arrive twice. From the second page on, I therefore skip a show whose id is already in `out`. I leave the first page alone, since it is not deduplicated now and the default must give exactly today's result. A linear search is enough, as five pages of 20 entries hold at most 100 shows.

A failed later page goes through the same `catch` as a failed first page. The comment there says that shows read before a fault are discarded, so that the caller gets either the full list or none, and I keep that rule across pages. Keeping the earlier pages would be friendlier in one respect, but a shortened list would look like a complete one.

Take a keyword where page 1 has 20 entries of which 2 are accepted, page 2 has 20 of which 3 are accepted and one of those repeats an id from page 1, and page 3 is empty. The present code sends one request and returns 2 shows. With the setting at "3", the new code sends three requests with `pageIdx` 1, 2 and 3 and returns 2 + 2 = 4 shows. Without the setting it sends one request and returns the same 2 shows as now.

A test should pin down that an unset value causes exactly one request whose body equals `searchBody(keyword)`. It should also cover the three-page example, an empty page that ends the search before the configured number is reached, the values "abc", "0" and "50", and a second page that fails and leaves an empty result.

@@ -1,6 +1,6 @@
 /*
- * Searches a video site with a JSON POST request, then works from one content-information answer
- * per id, which supplies both the episode list and the playing time. The playing time decides how
+ * Searches a video site with one JSON POST per result page, then works from one content-information
+ * answer per id, which gives the episode list and the playing time. The playing time decides how
  * many one-minute comment windows are requested, one after another, up to a fixed limit. Parsers
  * are kept apart from the coroutines, which log a failure and return an empty list. A single
  * failed comment window is the exception: it is skipped and the others are kept.
@@ -20,6 +20,17 @@
 namespace {
 
 const QString kSource = QStringLiteral("migu");
+
+// The most result pages one search may request, whatever the setting says: pages are fetched one
+// after another, so each of them makes the user wait longer.
+constexpr qint64 kMaxSearchPages = 5;
+
+// Result pages per search, from the setting "danmu_site_migu_search_pages". Unset or unreadable
+// text gives one page; any number is brought into the range from 1 to kMaxSearchPages.
+qint64 searchPages() {
+    const QString text = DanmuSiteConfig::text(kSource, u"search_pages"_s, u"1"_s);
+    return std::clamp<qint64>(site::parseInt(text).value_or(1), 1, kMaxSearchPages);
+}
 
 // Bounds are in milliseconds and neighbouring windows share one: i = 2 asks for 120000 to 180000.
 QUrl windowUrl(const QString &contentId, qint64 i) {
@@ -63,7 +74,10 @@
 
 // ---- search ----
 
-QByteArray MiguSource::searchBody(const QString &keyword) {
+namespace {
+
+// The body that asks for one result page; pages count from 1.
+QByteArray searchPageBody(const QString &keyword, qint64 page) {
     // Built as a JSON object instead of by joining text, so that quotes or backslashes in the
     // keyword are escaped by dump.
     Json body = Json::object();
@@ -74,14 +88,18 @@
     body["k"] = keyword.toStdString();
     body["mediaSource"] = 9000000;
     body["packId"] = "1002581,1002601";
-    body["pageIdx"] = 1;
+    body["pageIdx"] = page;
     body["pageSize"] = 20;
-    body["sid"] = sid().toStdString();
+    body["sid"] = MiguSource::sid().toStdString();
     body["copyrightTerminal"] = 3;
     body["searchScene"] = 2;
     body["uiVersion"] = "A3.26.0";
     return QByteArray::fromStdString(body.dump());
 }
+
+} // namespace
+
+QByteArray MiguSource::searchBody(const QString &keyword) { return searchPageBody(keyword, 1); }
 
 // Turns one search element into a show, or gives nothing if it is not marked as a long video or
 // has no usable id.
@@ -131,15 +149,29 @@
     try {
         const QUrl url = buildUrl(searchBase(), u"/search/v3/open-search"_s);
         const HttpHeaders headers = {{"Content-Type", "application/json"}, {"appId", "miguvideo"}, {"terminalId", "www"}};
-        const HttpResult r = co_await http().post(url, searchBody(keyword), headers);
-        // A successful but empty answer means no hits. It has to leave before requireJson, because
-        // empty text is not JSON.
-        if (r.isSuccess() && r.body.isEmpty())
-            co_return out;
-        const Json body = site::requireJson(r, "search answer");
-        for (const Json &element : site::listOf(jsonAt(body, {"body", "contentInfoList"}), "contentInfoList")) {
-            if (auto a = parseAnime(element))
+        const qint64 pages = searchPages();
+        for (qint64 page = 1; page <= pages; ++page) {
+            const HttpResult r = co_await http().post(url, searchPageBody(keyword, page), headers);
+            // A successful but empty answer means no further hits. It has to leave before
+            // requireJson, because empty text is not JSON.
+            if (r.isSuccess() && r.body.isEmpty())
+                break;
+            const Json body = site::requireJson(r, "search answer");
+            const Json &elements = site::listOf(jsonAt(body, {"body", "contentInfoList"}), "contentInfoList");
+            // Judged by the site's elements and not by the shows accepted: a page of nothing but
+            // short clips can still be followed by one with shows.
+            if (elements.empty())
+                break;
+            for (const Json &element : elements) {
+                auto a = parseAnime(element);
+                if (!a)
+                    continue;
+                // The ranking can shift between two requests, so a later page may repeat a show.
+                const auto sameId = [&a](const DanmuAnime &known) { return known.id == a->id; };
+                if (page > 1 && std::any_of(out.begin(), out.end(), sameId))
+                    continue;
                 out.push_back(std::move(*a));
+            }
         }
     } catch (const std::exception &e) {
         // Shows read before a fault are discarded, so the caller gets either the full list or
